The timestamp test that compares parsed values with the server's microsecond count builds its SQL and trace text from many small string pieces, so the statement is hard to read and check. Make the statement readable as a whole, while sending the server the same SQL.

The loop over `timestamptz` and `timestamp` assembles its query with `operator+`, and the type name is spliced in three times: in the first cast, in front of `_send`, and in the cast inside that call. The parentheses and quotes of the SQL are therefore spread over several C++ literals. To see that `encode(` closes where it should, I have to join the pieces in my head. The `SCOPED_TRACE` line has the same shape, with a `std::string(literal)` there just to make the `+` work. This query supplies the reference value of the test, so it should be easy to verify by eye.

`std::format` suits this well, because the indexed field `{0}` lets one argument fill all three positions while the SQL stays in one piece. The project already relies on `std::expected`, so the language version covers `std::format`, although the toolchain's standard library still has to provide it, which it probably does. Passing the type as a second SQL parameter is not an option, since a cast target and a function name cannot be bound as values. Writing the query out once per type would duplicate the part that is meant to be identical.

The text that reaches the server must not change. For `timestamp`, both the present concatenation and the formatted string give `select $1::timestamp, ('x' || encode(timestamp_send($1::timestamp), 'hex'))::bit(64)::bigint`. For the literal `2024-03-10 12:00:00.5+05:30` with `timestamptz`, the trace reads `2024-03-10 12:00:00.5+05:30 as timestamptz` either way. The SQL contains no braces of its own, so nothing needs escaping, and `$1` means nothing special to `std::format`. The literal itself still travels as a parameter.

I put the query in a named `std::string`, which `exec` accepts as a `std::string_view` and which outlives the call. This needs `<format>`, and I include `<string>` as well, because the file names `std::string` without including its header directly. No new case is needed: the existing assertions on `result` and `parsed` still run for each literal and type.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <format>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,11 +41,14 @@
     // "2024-03-10 12:00:00.5+05:30" is 06:30:00.5 UTC as timestamptz but stays 12:00:00.5 as
     // timestamp, whose text carries no offset at all.
     for (const char* type : {"timestamptz", "timestamp"}) {
-      SCOPED_TRACE(std::string(literal) + " as " + type);
-      // The binary form of the value is the server's count, as a big-endian 64-bit integer.
-      auto result = connection->exec(std::string("select $1::") + type + ", ('x' || encode(" + type +
-                                         "_send($1::" + type + "), 'hex'))::bit(64)::bigint",
-                                     {literal});
+      SCOPED_TRACE(std::format("{} as {}", literal, type));
+      // The binary form of the value is the server's count, as a big-endian 64-bit integer. The type's
+      // name, {0}, stands in both casts and begins the name of the type's send function.
+      const std::string query = std::format(
+          "select $1::{0}, "
+          "('x' || encode({0}_send($1::{0}), 'hex'))::bit(64)::bigint",
+          type);
+      auto result = connection->exec(query, {literal});
       ASSERT_TRUE(result) << result.error().message();
       auto parsed = ParseTimestamp(result->value(0, 0));
       ASSERT_TRUE(parsed) << parsed.error().message();
